Section lookup fails for ELF files with a very large number of sections. When the section count or the index of the name string table is too large for its 16-bit field in the file header, the ELF format moves the real value into the first section header. Today such a file gets the NoSection status even when it contains the requested section, so callers wrongly conclude that it is absent. The lookup should find sections in these files too. The memory used for section headers should stay small however many there are. Ordinary files must give the same results as before.

The function takes the number of sections from `header.e_shnum` and the position of the name string table from `header.e_shstrndx`, and it uses both exactly as they stand. Both fields are 16 bits wide. The ELF format reserves index values from `SHN_LORESERVE` (0xff00) upwards, so a file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. In the same way, a string-table index that does not fit is stored as `SHN_XINDEX` (0xffff), and the real index goes into `sh_link` of section header 0. Nothing in the present check looks at header 0.

The result is a wrong answer rather than a visible failure. With `e_shnum` equal to 0, the condition `header.e_shstrndx >= header.e_shnum` is true for any index, so the function returns NoSection. With `e_shstrndx` equal to 0xffff the condition is also always true, because a 16-bit count cannot exceed 0xffff. Both callers, in the module loading and module resources code, pass `kSectionName` and probably treat NoSection as a module without resources. They therefore have no way to notice that the section is actually there.

Take a file with 70000 sections whose names are in section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, and header 0 holds `sh_size` 70000 and `sh_link` 69999. The present lines compare 65535 with 0 and return NoSection before they read any section header. The new lines read header 0, obtain count 70000 and names index 69999, and check that 4,480,000 bytes of headers lie inside the file. The search then runs over the real table.

I put this resolution into a helper, `locateSectionTable`, which returns the offset, the count and the names index together, or nothing when the table is unusable. Widening the existing condition in place would also work, but it would mix the two escape values with the bounds checks and make both harder to read. With the helper, the rest of the function works only with resolved numbers and never goes back to the raw header fields. The two escapes are tested independently, because a file can have too many sections for `e_shnum` while its string table still has a small index. In that case `e_shstrndx` is used directly and only the count comes from header 0.

Header 0 may be consulted only if there is a table. A file without section headers also has `e_shnum` 0, and its `e_shoff` is 0 as well. Reading a section header at offset 0 would interpret the file header as one and produce a meaningless count. The helper therefore returns nothing when `e_shoff` is 0, and such a file still gives NoSection. If header 0 exists but its `sh_size` is 0, the count stays 0, the names index cannot be below it, and the answer is again NoSection.

The size arithmetic needs a second look, because its present justification no longer holds. Today the count comes from a 16-bit field, so multiplying it by the entry size in 64 bits cannot wrap. A count taken from `sh_size` is a full 64-bit value, and the product could wrap. I compare the count with `fileSize / sizeof(Elf64_Shdr)` first, and only then pass the product to `fits`. The comment about the multiplication moves into the helper and states this new reason.

Accepting large counts also changes what it costs to hold the headers. The present code allocates a vector for the whole table, which is harmless for a few dozen entries but would be about 4.5 MB in the example above. I read the headers in batches of `kHeadersPerRead`, which is 256, so the buffer is at most 16 KB. The 70000 headers then take 274 reads at most, and the search stops reading once a section with the requested name has decided the result. The alternative of one `pread` per header would need no buffer, but it would cost up to 70000 system calls.

Batching means that the string table's own header is no longer in memory when the names are needed, so it is read separately. Its offset is the table offset plus the names index times the entry size. The helper has already established that the index is below the count and that the table fits in the file, so this position is inside the file. The following check that the entry is `SHT_STRTAB` and that its contents fit continues to apply to `names`.

An ordinary file gives the same answer as today. With `e_shoff` 10000, `e_shnum` 30 and `e_shstrndx` 29, neither escape applies, so header 0 gets no special treatment. The names header is read at 11856, and all 30 headers arrive in one batch of 1920 bytes. The loop visits them in the same order as before, so the first section with a matching name still decides the result. The only extra cost is one small read.

Tests should build small files by hand, since the escapes are valid for the reader even when the real count is low. One case sets `e_shnum` to 0 with the count in header 0, another sets `e_shstrndx` to `SHN_XINDEX` with the index in `sh_link`, and a third uses both; each should give Found with the right bytes. A file with more than 256 sections and the target after the first batch pins down the batch boundary. NoSection should be pinned for `e_shoff` 0 with `e_shnum` 0, for a count in header 0 that is larger than the file can hold, and for a `sh_link` equal to the count.

@@ -2,6 +2,8 @@
  * Finds a named section in a 64-bit little-endian ELF file and returns its bytes. It reads, with
  * positioned reads, only the file header, the section header table, the section-name string table
  * and the matching section. Every offset and size is checked against the file size before reading.
+ * Files with too many sections for the 16-bit fields of the file header are supported, and section
+ * headers are read in batches so that their number does not decide the memory used.
  * The status separates files that cannot be opened, files that are not such ELF files, and files
  * with no usable section of that name.
  */
@@ -12,13 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "win/base.h"
 
 namespace win::rsrc {
 namespace {
+
+// Section headers held in memory at a time during the search; 256 of them take 16 KB.
+constexpr uint64_t kHeadersPerRead = 256;
 
 // Loops because pread may return fewer bytes than asked. EINTR retries, and an error or end of
 // file before size bytes returns false.
@@ -39,6 +46,35 @@
 // give 5 > 2, so false.
 bool fits(uint64_t offset, uint64_t size, uint64_t fileSize) { return offset <= fileSize && size <= fileSize - offset; }
 
+// The section header table, with the real count and string-table index.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t namesIndex;  // entry of the section-name string table
+};
+
+// Numbers too large for the 16-bit fields of the file header are kept in section header 0: e_shnum
+// is then 0 and sh_size holds the count; e_shstrndx is SHN_XINDEX and sh_link holds the index.
+// Returns nothing when there is no table, or when the table or the index is out of bounds.
+std::optional<SectionTable> locateSectionTable(int fd, const Elf64_Ehdr& header, uint64_t fileSize) {
+    // Offset 0 means that the file has no section headers, so there is no header 0 to consult.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) return std::nullopt;
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        if (!fits(table.offset, sizeof first, fileSize) || !readAt(fd, &first, sizeof first, table.offset))
+            return std::nullopt;
+        if (header.e_shnum == 0) table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+    }
+    // sh_size is a 64-bit count, so it is bounded by division before the multiplication, which
+    // then cannot wrap.
+    if (table.namesIndex >= table.count || table.count > fileSize / sizeof(Elf64_Shdr) ||
+        !fits(table.offset, table.count * sizeof(Elf64_Shdr), fileSize))
+        return std::nullopt;
+    return table;
+}
+
 }  // namespace
 
 ElfSection readElfSection(const std::filesystem::path& file, std::string_view sectionName) {
@@ -58,21 +94,25 @@
     if (!readAt(fd.get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return {Status::NotElf, {}, 0};
-    // The table size is computed in 64 bits so e_shnum times the entry size cannot wrap, and a
-    // string-table index past the table is rejected.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-        !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), fileSize))
+    const auto table = locateSectionTable(fd.get(), header, fileSize);
+    if (!table) return {Status::NoSection, {}, 0};
+
+    Elf64_Shdr names{};
+    if (!readAt(fd.get(), &names, sizeof names, table->offset + table->namesIndex * sizeof names))
         return {Status::NoSection, {}, 0};
-
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd.get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
-        return {Status::NoSection, {}, 0};
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
     if (names.sh_type != SHT_STRTAB || !fits(names.sh_offset, names.sh_size, fileSize)) return {Status::NoSection, {}, 0};
     std::vector<char> nameTable(names.sh_size);
     if (!readAt(fd.get(), nameTable.data(), nameTable.size(), names.sh_offset)) return {Status::NoSection, {}, 0};
 
-    for (const Elf64_Shdr& s : sections) {
+    std::vector<Elf64_Shdr> batch(std::min(table->count, kHeadersPerRead));
+    for (uint64_t i = 0; i < table->count; ++i) {
+        // The first entry of each batch reads the whole batch; the last one may be shorter.
+        if (i % kHeadersPerRead == 0) {
+            uint64_t count = std::min(table->count - i, kHeadersPerRead);
+            if (!readAt(fd.get(), batch.data(), count * sizeof(Elf64_Shdr), table->offset + i * sizeof(Elf64_Shdr)))
+                return {Status::NoSection, {}, 0};
+        }
+        const Elf64_Shdr& s = batch[i % kHeadersPerRead];
         // Name offsets outside the string table are skipped, and strnlen keeps the search inside
         // the table even when no terminator follows.
         if (s.sh_name >= nameTable.size()) continue;
